The tests that end the real editor by a signal cover too little. Only SIGTERM is tried as a request to end, although the editor handles SIGHUP and SIGINT the same way. Nothing starts the editor again after such an end, and nothing checks that an editor without unsaved changes leaves no recovery copy. Please cover these cases. Also cover changes that were recovered, added to and then interrupted again, and check that a running editor's copy is not taken for an abandoned one. These are the moments when a user's work is at stake.

The termination test starts the editor on doc.gaf, types 17 into TxtXPos, sends SIGTERM and loads the kept .gaf straight away. It then checks a single number, PositionX of the first frame. That shows that a copy was written before the process ended, but not that the next start can use it. The kill test does go round the whole loop, but SIGKILL gives the editor no chance to act, so it exercises a different path: the copy written by the timer.

The window's interface names three signals for EndBySignal: SIGTERM, SIGHUP and SIGINT. A closed terminal or a lost session typically sends SIGHUP, and Ctrl-C sends SIGINT, so both are ordinary ways to lose an editor. If the handler for one of them were dropped, the present test would still pass, because it only ever sends SIGTERM. I therefore run the same scenario for all three signals.

I do this with a loop and SCOPED_TRACE inside the existing test, not with a parameterised suite. The test keeps its name, and the trace names the signal number when something fails. Each round calls SetUp again, which makes an empty home with a new doc.gaf, so a copy or a saved file left by one signal cannot satisfy the checks for the next. The first round repeats what the framework has just done, which costs one small folder and one small file.

Sending a signal and waiting for the end is now needed in several tests, so it becomes a fixture function, End. It also closes a trap in the present lines. They pass editor.processId() directly to ::kill, and QProcess reports 0 for a process that is no longer running. A pid of 0 makes ::kill signal the caller's whole process group, so an editor that crashed early could take the test runner down with it. End asserts that the id is greater than 0 and that ::kill returned 0.

End also expects QProcess::CrashExit, which the termination test already checks. The kill test gains that check, and it holds there because SIGKILL cannot end a process normally. I would like to compare the signal number as well, but Qt documents exitCode() as valid only after a normal exit. I leave that out so that the test does not rest on unspecified behaviour.

The second start of the kill test moves into Recover. It runs the same script as now: press Recover, print, save as recovered.gaf, print, quit. It expects the same output, "doc.gaf - Quilmark|Modified", then "doc.gaf - Quilmark|", then "done". It also keeps the check for a normal exit and the check that no .info file is left. Recover removes an earlier recovered.gaf first, so later checks on that file can only see what this start saved.

For the contents I add FirstFrameAt, which loads a file, expects the load to be complete and returns the first frame's position as a QPoint. The test document places that frame at (5, 5). With 17 typed into TxtXPos, the present check sees only that X is 17. The new check expects QPoint(17, 5), so it would also notice if Y were disturbed. It is applied to the kept copy and then to the file saved after recovery.

In the same round doc.gaf itself must still give QPoint(5, 5). Keeping changes on a signal must not mean saving them over the user's file without being asked. An editor that did that could still pass the present lines, because they look only at the recovery folder.

I considered comparing bytes in the signal rounds, as the kill test does with expected.gaf. That needs a write step in the script, and writing may apply the typed number before the signal arrives. Keeping the script down to the single type line means that the signal finds the number just as the user left it. The kill test keeps its byte comparison, so the full equality with a save remains covered there.

The opposite case needs a test too. An editor with nothing unsaved should leave nothing behind, otherwise the next start would ask about changes that do not exist. I try two scripts, one that only prints and one that types 17, saves as saved.gaf and prints. Both must end their output with an empty status, "|" followed by "done", and after SIGTERM the recovery folder must hold no .info file. RecoveryKeeper is described as keeping a copy only while there are unsaved changes, so this states existing behaviour. saved.gaf must hold QPoint(17, 5), which proves that the second script really made a change and saved it.

The next case is a second interruption. A recovered document has not been saved anywhere by the user, so it must survive another end. The first run types 17 into TxtXPos and is terminated. The second run recovers that, types 23 into TxtYPos and is terminated as well. Exactly one copy must remain, and the third start must save a document whose first frame is at QPoint(17, 23). If the second editor dropped the old copy without writing its own, or kept only the old state, the count or the position would show it.

The kill test is also the natural place to check ownership, because it already waits until the copy of a running editor is on disk. RecoveryCopy::Left returns only copies whose editors no longer run, and it decides this by the lock, not by the process number. So it must return nothing before the kill and one copy after it. I read the process id before the kill, since QProcess forgets it afterwards, and compare it with the pid in the copy's info.

There is one catch in that check. The objects from Left hold the copies locked while they live, so a second editor started meanwhile would not be offered the copy, and pressing Recover would find no question. I keep them in a block of their own, which releases the lock before Recover starts the program.

One dependency on the environment remains. A process inherits ignored signals, so if the tests are run under nohup, SIGHUP reaches the editor only if it installs its handler regardless. It probably does, and an ordinary CTest run is not affected. The opening comment also changes, since it speaks of one last test that kills the program, while several tests now end it by a signal.

@@ -1,6 +1,6 @@
 // Unsaved changes: the question before they go, the recovery copy while they
-// last, and the copies of editors that did not close normally; the last test
-// kills the real program and starts it again.
+// last, and the copies of editors that did not close normally; the last tests
+// end the real program by a signal and start it again.
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -238,6 +238,7 @@
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Empties the folder when it is there already, so a test may call SetUp again for a new home.
     home = TempFolder("program");
     ASSERT_TRUE(MakeDocument()->Save((home + "/doc.gaf").toStdString()));
   }
@@ -257,6 +258,28 @@
     process.start(QUILMARK_EDITOR, file.isEmpty() ? QStringList() : QStringList{file});
     ASSERT_TRUE(process.waitForStarted());
   }
+  // Ends the running program by signal and waits until it is gone.
+  void End(QProcess& process, int signal) {
+    // A program that has ended already has the id 0, and kill would then signal this test's own
+    // process group.
+    ASSERT_GT(process.processId(), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+    ASSERT_TRUE(process.waitForFinished());
+    // Ending by the signal's default gives a crash exit, not a normal one.
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+  }
+  // Starts the program without a file: it must offer the copy of doc.gaf, show it as changed, save
+  // it to home/recovered.gaf with the status empty after it, end normally and leave no copy.
+  void Recover() {
+    // Removed so that only this start can have written it.
+    QFile::remove(home + "/recovered.gaf");
+    QProcess again;
+    Run("press Recover\nprint\nsaveas " + home + "/recovered.gaf\nprint\nquit\n", again);
+    EXPECT_EQ(Output(again), "doc.gaf - Quilmark|Modified\ndoc.gaf - Quilmark|\ndone\n");
+    ASSERT_TRUE(again.waitForFinished());
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(Copies().isEmpty());
+  }
   // Standard output up to the script's end.
   QString Output(QProcess& process) {
     QString out;
@@ -268,8 +291,21 @@
     }
     return out;
   }
-  // One .info file per recovery copy in home/quilmark/recovery.
-  QStringList Copies() { return QDir(home + "/quilmark/recovery").entryList({"*.info"}); }
+  QString Folder() const { return home + "/quilmark/recovery"; }
+  // One .info file per recovery copy in the folder.
+  QStringList Copies() { return QDir(Folder()).entryList({"*.info"}); }
+  // The copies whose editors have ended, held locked while the result lives.
+  std::vector<std::unique_ptr<RecoveryCopy>> Left() { return RecoveryCopy::Left(Folder().toStdString()); }
+  // Where the first frame of the first sequence lies in the file at path, which must load whole;
+  // MakeDocument puts it at (5, 5).
+  QPoint FirstFrameAt(const QString& path) {
+    classGAF gaf;
+    EXPECT_TRUE(gaf.Load(path.toStdString()).complete) << path.toStdString();
+    const AnimationPtr first = gaf.Animations.Item(1);
+    const FramePtr frame = first ? first->Frames.Item(1) : nullptr;
+    EXPECT_TRUE(frame) << path.toStdString();
+    return frame ? QPoint(frame->PositionX(), frame->PositionY()) : QPoint(-1, -1);
+  }
   QString home;
 };
 
@@ -282,35 +318,75 @@
   EXPECT_EQ(Output(editor), "doc.gaf - Quilmark|Modified\ndone\n");
   // The kill comes only after the one copy is on disk, up to 20 s later.
   QTRY_VERIFY_WITH_TIMEOUT(Copies().size() == 1, 20000);
-  ::kill(static_cast<pid_t>(editor.processId()), SIGKILL);
-  ASSERT_TRUE(editor.waitForFinished());
-  QProcess again;
-  // Started without a file, the second run must offer the copy, recover it, and after saveas show
-  // the status empty.
-  Run("press Recover\nprint\nsaveas " + home + "/recovered.gaf\nprint\nquit\n", again);
-  EXPECT_EQ(Output(again), "doc.gaf - Quilmark|Modified\ndoc.gaf - Quilmark|\ndone\n");
-  ASSERT_TRUE(again.waitForFinished());
-  EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+  // While its editor runs the copy is locked, so it is not one that was left.
+  EXPECT_TRUE(Left().empty());
+  // Read now: the process has no id once it has ended.
+  const qint64 pid = editor.processId();
+  ASSERT_NO_FATAL_FAILURE(End(editor, SIGKILL));
+  {
+    // Held in this block only, since the next start must find the copy unlocked.
+    const auto left = Left();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->Info().pid, pid);
+  }
+  Recover();
   EXPECT_FALSE(FileBytes(home + "/expected.gaf").isEmpty());
   EXPECT_EQ(FileBytes(home + "/recovered.gaf"), FileBytes(home + "/expected.gaf"));
-  // Recovered bytes equal what the first run wrote, and the recovered copy is gone.
-  EXPECT_TRUE(Copies().isEmpty());
+  // Recovered bytes equal what the first run wrote; Recover checked that the copy is gone.
 }
 
 TEST_F(Program, TerminatedWithChangesItKeepsThemAtOnceAndEndsAsTheSignalSays) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    // A new home for each signal, so nothing an earlier one left can pass for this one's.
+    SetUp();
+    QProcess editor;
+    Run("type TxtXPos 17\n", editor, home + "/doc.gaf");
+    EXPECT_EQ(Output(editor), "done\n");
+    ASSERT_NO_FATAL_FAILURE(End(editor, signal));
+    // Checked with no polling right after the process ended, so the copy must already be there; its
+    // .gaf sits beside the .info of the same name.
+    ASSERT_EQ(Copies().size(), 1);
+    EXPECT_EQ(FirstFrameAt(Folder() + "/" + Copies()[0].replace(".info", ".gaf")), QPoint(17, 5));
+    // The user's own file is not written without being asked.
+    EXPECT_EQ(FirstFrameAt(home + "/doc.gaf"), QPoint(5, 5));
+    // The next start offers the copy as it does after a kill.
+    Recover();
+    EXPECT_EQ(FirstFrameAt(home + "/recovered.gaf"), QPoint(17, 5));
+  }
+}
+
+TEST_F(Program, TerminatedWithoutUnsavedChangesItLeavesNoCopy) {
+  // A document never changed, and one whose change was saved.
+  const QString scripts[] = {"print\n", "type TxtXPos 17\nsaveas " + home + "/saved.gaf\nprint\n"};
+  for (const QString& script : scripts) {
+    SCOPED_TRACE(script.toStdString());
+    QProcess editor;
+    Run(script, editor, home + "/doc.gaf");
+    // The status after the "|" is empty: nothing is unsaved when the signal comes.
+    const QString out = Output(editor);
+    EXPECT_TRUE(out.endsWith("|\ndone\n")) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(End(editor, SIGTERM));
+    EXPECT_TRUE(Copies().isEmpty());
+  }
+  // The second script did make its change.
+  EXPECT_EQ(FirstFrameAt(home + "/saved.gaf"), QPoint(17, 5));
+}
+
+TEST_F(Program, RecoveredChangesOutliveASecondEndTogetherWithNewOnes) {
   QProcess editor;
   Run("type TxtXPos 17\n", editor, home + "/doc.gaf");
   EXPECT_EQ(Output(editor), "done\n");
-  ::kill(static_cast<pid_t>(editor.processId()), SIGTERM);
-  ASSERT_TRUE(editor.waitForFinished());
-  // Ending by the signal's default gives a crash exit, not a normal one.
-  EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit);
-  // Checked with no polling right after the process ended, so the copy must already be there; its
-  // .gaf sits beside the .info of the same name.
-  ASSERT_EQ(Copies().size(), 1);
-  classGAF kept;
-  ASSERT_TRUE(kept.Load((home + "/quilmark/recovery/" + Copies()[0].replace(".info", ".gaf")).toStdString()).complete);
-  EXPECT_EQ(kept.Animations.Item(1)->Frames.Item(1)->PositionX(), 17);
+  ASSERT_NO_FATAL_FAILURE(End(editor, SIGTERM));
+  // The second run recovers the change, makes another and is ended before any save.
+  QProcess again;
+  Run("press Recover\ntype TxtYPos 23\nprint\n", again);
+  EXPECT_EQ(Output(again), "doc.gaf - Quilmark|Modified\ndone\n");
+  ASSERT_NO_FATAL_FAILURE(End(again, SIGTERM));
+  // Its own copy has taken the place of the first editor's.
+  EXPECT_EQ(Copies().size(), 1);
+  Recover();
+  EXPECT_EQ(FirstFrameAt(home + "/recovered.gaf"), QPoint(17, 23));
 }
 
 }  // namespace
